The dispatcher benchmark times task commands one at a time: the next is sent when the previous answer has arrived. The application under test has two threads for tasks and two for blocking work, so the figures say nothing about how dispatch holds up when several commands are under way, as they can be when a page sends several calls together. I want the plain task path and the blocking pool path also measured with several commands in flight, at a few different counts, with a commands-per-second figure. The existing cases should keep their names and meaning.

The need follows from what `dispatch_and_wait` does. Each iteration makes one promise, dispatches one command and then blocks in `future.get()`. The comment there says that this keeps one command in flight at a time, so the figure is a round trip and not a throughput. That is a sound measurement, but it is the only one the task paths get. The application is built with `app::RuntimeOptions{2, 2}`, which means two task threads and two threads in the blocking pool, and with a single outstanding command there is never a second one for the other thread of a pool to pick up.

That leaves out the situation in which the two pools matter most. `dispatch_command` starts a task and returns at once, so a caller is free to send the next command before the first has answered. Once more commands are outstanding than there are threads, the cost of queueing and of waking threads enters the figure, and it can differ from what the round trip suggests. A change that leaves the round trip alone but makes the queue more contended would pass unnoticed in the present figures.

The obvious shortcut is to give `dispatch_and_wait` a count and run the existing cases with a count of one. I prefer not to. A batch needs a container of promises, so the single-command case would gain a heap allocation that it does not have today, and a case registered with an argument gets that argument appended to its reported name. Both would make the round-trip figures hard to compare with earlier runs. A separate function, `dispatch_together`, leaves the round trip exactly as it is, and its comment can point to the new function for throughput.

Another option is the benchmark library's own `Threads`, with several threads each running `dispatch_and_wait`. That does put several commands in flight, but it does so with several calling threads, each of which sleeps and wakes for every command. The figure would then mix the callers' wake-ups with the dispatcher's work. One thread that sends a batch and then collects the answers is closer to a page that sends several calls in a row, and it keeps the calling side the same as in the existing cases.

For the waiting itself I considered a single counter that every reply decrements. It would be cheaper than a promise per command, but a counter local to the iteration could be destroyed while the last reply is still signalling it, so I would have to reason about its lifetime separately. One promise and one future per command follow the pattern that `dispatch_and_wait` already relies on. The price is that setting up the batch is part of the measured time, and the comment on the function says so. The reply callback is a `std::function` and has to be copyable, so it cannot own a promise. It refers to one instead, and the promises sit in a vector that is created at its full size and does not grow, so those references stay valid until the iteration ends. By then every future has been waited for.

An example makes the difference concrete. Today, 1000 iterations of `BM_task_command` dispatch 1000 commands with at most one outstanding at any moment. With eight in flight, 1000 iterations of the new task case dispatch 8000 commands. Each iteration sends its eight and then waits for all eight, so with two task threads at most two of the bodies run at the same time and the others have to wait their turn. The time reported per iteration is then the time of the whole batch, which would be misleading next to the round trip. `SetItemsProcessed` with iterations times the count makes the library report `items_per_second` as well, and for this example that rate is worked out from the 8000 commands.

The counts should relate to the pool size rather than be bare numbers. I name the thread count `threads_per_pool`, use it for both options of the application, and register the new cases at one, four and sixteen times that value, which is 2, 8 and 32 commands. The first gives each thread one command, and the other two make a queue form. If someone later changes the pool size, the counts follow it.

The new cases need `UseRealTime` for the same reason as the existing task cases: the calling thread sleeps while other threads work, so its CPU time would miss most of the cost. It matters twice here, because the rate is then taken from wall time too. The argument is labelled `in_flight` so that the output explains itself. I also choose names that begin with `BM_several`, so a filter on `BM_task_command` selects what it selects today.

There is no unit test to write for a benchmark. What should be checked by running it is that both new cases appear at 2, 8 and 32, that each reports `items_per_second`, and that they finish, since a reply that never arrives would leave `future.get()` waiting forever. The sync cases and the unknown-name case have no part in this, because nothing is outstanding once their dispatch returns.

@@ -1,10 +1,13 @@
 // How long one command takes through the dispatcher when its body does no
 // work: the synchronous path on the calling thread, a task on the runtime,
-// and a task that hands its (empty) work to the blocking pool.
+// and a task that hands its (empty) work to the blocking pool. The two task
+// paths are measured one command at a time and with several in flight.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 
@@ -12,11 +15,15 @@
 
 using namespace moraven;
 
+// The size of the task runtime and of the blocking pool alike. The cases with several commands in
+// flight take their counts from it, so they keep filling the threads if it changes.
+constexpr unsigned threads_per_pool = 2;
+
 app::Application& application() {
   // Built once, on the first call, and not deleted, so the application and its threads last until
   // the process ends and the cases share one set of registered commands.
   static auto* instance = [] {
-    auto* created = new app::Application(app::RuntimeOptions{2, 2});
+    auto* created = new app::Application(app::RuntimeOptions{threads_per_pool, threads_per_pool});
     created->commands().sync("native_ocr_capability", [](app::Call&) { return app::Reply::json("false"); });
     // Both arguments are read and their values dropped, so what this case costs beyond
     // native_ocr_capability is mainly argument reading.
@@ -51,13 +58,35 @@
   for (auto _ : state) {
     // A promise can be set only once, so each iteration needs its own. Blocking on the future
     // keeps one command in flight at a time, which makes the figure a round trip and not a
-    // throughput.
+    // throughput; dispatch_together measures the latter.
     std::promise<app::Reply> answer;
     auto future = answer.get_future();
     app::dispatch_command(app, app::Invocation{name, app::JsonBody{"{}"},
                                                [&](app::Reply r) { answer.set_value(std::move(r)); }});
     benchmark::DoNotOptimize(future.get());
   }
+}
+
+// Sends as many commands as the case's argument says without waiting in between, then waits for
+// all the answers. One iteration is the whole batch, including the making of its promises;
+// items_per_second counts the single commands.
+void dispatch_together(benchmark::State& state, std::string name) {
+  auto& app = application();
+  const auto in_flight = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // Made at full size and never grown: the callbacks refer to the promises in place.
+    std::vector<std::promise<app::Reply>> answers(in_flight);
+    std::vector<std::future<app::Reply>> futures;
+    futures.reserve(in_flight);
+    for (auto& answer : answers) {
+      futures.push_back(answer.get_future());
+      app::dispatch_command(
+          app, app::Invocation{name, app::JsonBody{"{}"},
+                               [&answer](app::Reply r) { answer.set_value(std::move(r)); }});
+    }
+    for (auto& future : futures) benchmark::DoNotOptimize(future.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_sync_command_without_arguments(benchmark::State& state) {
@@ -69,6 +98,10 @@
 void BM_task_command(benchmark::State& state) { dispatch_and_wait(state, "update_status"); }
 void BM_task_command_on_the_blocking_pool(benchmark::State& state) {
   dispatch_and_wait(state, "bank_overview");
+}
+void BM_several_task_commands(benchmark::State& state) { dispatch_together(state, "update_status"); }
+void BM_several_commands_on_the_blocking_pool(benchmark::State& state) {
+  dispatch_together(state, "bank_overview");
 }
 void BM_unknown_name(benchmark::State& state) {
   auto& app = application();
@@ -83,6 +116,20 @@
 // other threads; wall time counts it.
 BENCHMARK(BM_task_command)->UseRealTime();
 BENCHMARK(BM_task_command_on_the_blocking_pool)->UseRealTime();
+// One command for each thread of a pool, then enough of them that most have to queue. Wall time
+// again, which also makes items_per_second a rate of wall time.
+BENCHMARK(BM_several_task_commands)
+    ->ArgName("in_flight")
+    ->Arg(threads_per_pool)
+    ->Arg(4 * threads_per_pool)
+    ->Arg(16 * threads_per_pool)
+    ->UseRealTime();
+BENCHMARK(BM_several_commands_on_the_blocking_pool)
+    ->ArgName("in_flight")
+    ->Arg(threads_per_pool)
+    ->Arg(4 * threads_per_pool)
+    ->Arg(16 * threads_per_pool)
+    ->UseRealTime();
 BENCHMARK(BM_unknown_name);
 
 }  // namespace
